The text rules fuzz target mostly judges its results by form. The legacy decoders only have to produce valid UTF-8, so one that returned an empty string for every input would pass. CP932 repair is checked no more closely, text files are not decoded at all, and a printed double only has to read back and avoid an exponent. Where the headers state what the result must be, the target should require that result, for the decoders, for repair, and for the digits of printed doubles. Otherwise lost or altered text goes unnoticed.

The loop over the eight encoding codes calls `decode_script_text`, `decode_text`, `decode_with_encoding` and `decode_entry_name`, and asks only whether each result passes `is_valid_utf8`. That property is necessary but very weak. An empty string is valid UTF-8, and so is a run of U+FFFD. A decoder that dropped its input, or read past the end of a string, would satisfy all 32 of those checks.

The headers promise much more than valid UTF-8. `script_text.h` says that all-ASCII bytes are the text under every encoding, and that encodings outside 0..5 get the encoding-0 rule. `text_encoding.h` says that resource-file strings are cut at an end marker, and that `decode_text` differs from `decode_with_encoding` only for code 0 and the unknown codes. Each of these statements can be checked without a second decoder, which makes them good invariants for arbitrary bytes.

I do not want to build reference decoders for Shift_JIS, EUC-KR or GB18030 inside the target. They would need the mapping tables, and taking those from the library would compare the code with itself. Relations between calls and the inputs whose decoding is trivial are enough to catch a rule that loses text. Malformed legacy bytes keep the UTF-8 check and gain the relations between rules.

The end marker needs one small reference of its own, `before_end_marker`. After FF FE or FE FF the string ends at the first zero 16-bit unit counted from the mark, and any other string ends at its first NUL byte. The loop therefore starts at offset 2 and steps by two, so a zero byte that is half of a UTF-16 character does not end the text. With that slice in hand, decoding the whole input and decoding the slice must give the same string under both resource-string rules.

Take the five bytes "AB", NUL, "CD" under code 0. Today `decode_text` may return "", "AB" or the whole five characters, and the check passes in each case. With the new checks `cut` is "AB", which is ASCII, so `decode_text` and `decode_with_encoding` must both return exactly "AB". `decode_script_text` must return all five bytes, because script text has no NUL cut. This one input therefore separates the two rule sets, which the headers say differ on purpose.

Entry names need more care. The header says that names are cut before decoding, but it does not say plainly whether `decode_entry_name` makes that cut itself or expects its caller to have done so. I pass it the slice that is already cut, so the check holds in either case. I also leave entry names out of the comparison for unknown codes, because the text there only says that they decode as Shift_JIS and does not mention the byte-order-mark rule.

Valid UTF-8 gives another exact answer. Code 5 must keep it, and `decode_text` must keep it under code 0 as well. The delicate case is a leading EF BB BF. For entry names the header states that a leading U+FEFF is kept, so that check applies to every valid slice. For the other rules the wording can be read either way, so marked input is excluded there rather than guessed at.

`decode_text_file` belongs in the same group, because the opening comment speaks of every decoding rule and the loop does not call this one. With a UTF-8 mark, the text must equal `utf8_lossy` of the bytes after the mark, and `malformed` must be the opposite of their validity. An ASCII file must come back unchanged, decoded as Shift_JIS and not malformed. Any other file has only the UTF-8 requirement, because its exact text would again need a reference decoder.

Name-table detection is called only through views. The header also declares a form over owned strings, and a difference between the two would mean that the same archive gets a different code page depending on how its caller stores the names. Copying the table into a `std::vector<std::string>` and comparing the two answers is cheap, and it assumes nothing about which code is right.

On the CP932 side, `repair_cp932_text` is also checked only for UTF-8. The header describes it exactly: a text without placeholders comes back unchanged, and a text with placeholders is encoded and decoded again. The existing walk over `text` already recognises the placeholder range, so it can record whether it met one. The expected result then follows from `decode_cp932` and `encode_cp932`. `decode_cp932` also has to keep ASCII input as it is.

Printed doubles have the same weakness. The current checks require that the text reads back to the same double and, for the first eight input bytes, that it holds no "e" when the value is finite. For 0.1 the text "0.10000000000000001" meets both conditions, although scripts are meant to see "0.1". For 3 the text "3.0" passes too, where the header promises "3". A script that joins numbers into strings would notice either difference.

For whole numbers `printf` with "%.0f" is a direct reference, including "-0" and the long integers, and a buffer of 352 characters holds the longest result, a sign and 309 digits. For other finite values I look for the fewest significant digits with which "%e" prints something that `strtod` reads back. In the 0.1 example that is one digit, while "0.10000000000000001" has 17 significant digits, so it now aborts and "0.1" passes. NaN and the infinities are compared with their fixed spellings.

That comparison has to be "no more than", not "equal". "%e" gives the nearest decimal at each length, but next to a power of two the interval of texts that read back to the double is not symmetric. A shorter text on the wider side can therefore read back even when the nearest one of that length does not. Requiring equality could reject a correct printer. The existing read-back checks stay, and they rule out a text that is short but wrong.

I considered using `std::to_chars` as the reference for the digits, but the formatter probably rests on it or on a similar algorithm, so agreement would prove less. The C library is already the reference for parsing in this target, and using it for printing keeps the two halves consistent. The corpus should hold a NUL inside ASCII, a UTF-16 text with a zero unit, a marked UTF-8 file, a lone CP932 lead byte, and the bytes of 0.1, 3 and -0. Those inputs reach the new branches directly, without waiting for the fuzzer to find them.

@@ -1,8 +1,11 @@
 // Fuzz target for the legacy text rules: the input is any bytes, as game files, archive name
-// tables and scripts could hold them. Every decoding rule must give valid UTF-8, name-table
-// detection must give one of its five codes, the reversible CP932 form must give placeholder
-// bytes back, and number texts must parse as the C library reads them (strtod for floats,
-// strtoll for the digits of integers), carry the exact error texts, and print and parse back
+// tables and scripts could hold them. Every decoding rule must give valid UTF-8, and the exact
+// text where the headers fix it without a code-page table (ASCII, kept UTF-8, the end marker,
+// codes that share a rule). Name-table detection must give one of its five codes, the same for
+// both forms of the table. The reversible CP932 form must give placeholder bytes back, and
+// repair must change only texts that hold placeholders. Number texts must parse as the C
+// library reads them (strtod for floats, strtoll for the digits of integers), carry the exact
+// error texts, print with the digits the C library finds, and parse back
 // consistently. Aborts when an invariant breaks. The C library runs in the "C" locale here,
 // since nothing calls setlocale.
 #include <cerrno>
@@ -34,6 +37,25 @@
   return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
+bool is_ascii(std::string_view s) {
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The bytes of a resource-file string before its end marker: the first 16-bit zero unit
+// counted from a UTF-16 byte-order mark, else the first NUL byte; all of them without one.
+std::string_view before_end_marker(std::string_view s) {
+  if (s.starts_with("\xFF\xFE") || s.starts_with("\xFE\xFF")) {
+    for (std::size_t k = 2; k + 1 < s.size(); k += 2) {
+      if (s[k] == '\0' && s[k + 1] == '\0') return s.substr(0, k);
+    }
+    return s;
+  }
+  return s.substr(0, s.find('\0'));
+}
+
 bool is_digit(char c, int radix) {
   return (c >= '0' && c <= '9') || (radix == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
@@ -90,19 +112,87 @@
   return value;
 }
 
+// Whether a printed double has the documented digits: "NaN", "inf" or "-inf"; the text of
+// "%.0f" for a whole number; for any other, no more significant digits than the fewest with
+// which "%e" gives a text that strtod reads back to the same double. Not an equality: "%e"
+// takes the nearest decimal of each length, and beside a power of two a shorter one that is
+// not the nearest can read back too.
+bool has_documented_digits(double value, std::string_view printed) {
+  if (std::isnan(value)) return printed == "NaN";
+  if (std::isinf(value)) return printed == (value < 0 ? "-inf" : "inf");
+  char buffer[352];  // the longest "%.0f" text is a sign and 309 digits
+  if (std::trunc(value) == value) {
+    std::snprintf(buffer, sizeof buffer, "%.0f", value);
+    return printed == buffer;
+  }
+  int digits = 0;
+  for (const char c : printed) {
+    if (is_digit(c, 10) && (digits > 0 || c != '0')) ++digits;
+  }
+  int fewest = 1;
+  for (; fewest < 17; ++fewest) {
+    std::snprintf(buffer, sizeof buffer, "%.*e", fewest - 1, value);
+    if (std::strtod(buffer, nullptr) == value) break;
+  }
+  return digits <= fewest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace b = brv::base;
   const std::string_view in(reinterpret_cast<const char*>(data), size);
 
-  // Every rule under every code (and two codes outside 0..5) gives valid UTF-8.
+  // Every rule under every code (and two codes outside 0..5) gives valid UTF-8 and keeps ASCII.
+  // The two resource-string rules read nothing past the end marker and agree under codes 1..5;
+  // for them and for script text a code outside 0..5 is code 0.
+  const std::string_view cut = before_end_marker(in);
+  const std::string script_0 = b::decode_script_text(in, TextEncoding::ShiftJis);
+  const std::string resource_0 = b::decode_text(in, TextEncoding::ShiftJis);
+  const std::string known_0 = b::decode_with_encoding(in, TextEncoding::ShiftJis);
   for (const unsigned code : {0u, 1u, 2u, 3u, 4u, 5u, 200u, 255u}) {
     const auto te = static_cast<TextEncoding>(code);
-    check(b::is_valid_utf8(b::decode_script_text(in, te)), "decode_script_text gives UTF-8");
-    check(b::is_valid_utf8(b::decode_text(in, te)), "decode_text gives UTF-8");
-    check(b::is_valid_utf8(b::decode_with_encoding(in, te)), "decode_with_encoding gives UTF-8");
+    const std::string script = b::decode_script_text(in, te);
+    const std::string resource = b::decode_text(in, te);
+    const std::string known = b::decode_with_encoding(in, te);
+    check(b::is_valid_utf8(script), "decode_script_text gives UTF-8");
+    check(b::is_valid_utf8(resource), "decode_text gives UTF-8");
+    check(b::is_valid_utf8(known), "decode_with_encoding gives UTF-8");
     check(b::is_valid_utf8(b::decode_entry_name(in, te)), "decode_entry_name gives UTF-8");
+    check(resource == b::decode_text(cut, te) && known == b::decode_with_encoding(cut, te),
+          "resource text stops at its end marker");
+    if (code >= 1 && code <= 5) check(resource == known, "resource rules agree under codes 1 to 5");
+    if (code > 5) {
+      check(script == script_0 && resource == resource_0 && known == known_0, "unknown code is code 0");
+    }
+    if (is_ascii(in)) check(script == in, "script text keeps ASCII");
+    if (is_ascii(cut)) {
+      check(resource == cut && known == cut && b::decode_entry_name(cut, te) == cut,
+            "resource text and entry names keep ASCII");
+    }
+  }
+
+  // Valid UTF-8 is kept under code 5, and by decode_text under code 0 too. Only for entry names
+  // is a leading byte-order mark sure to stay, so the other rules are not held to marked text.
+  if (b::is_valid_utf8(cut)) {
+    check(b::decode_entry_name(cut, TextEncoding::Utf8) == cut, "entry name keeps UTF-8");
+    if (!cut.starts_with("\xEF\xBB\xBF")) {
+      check(b::decode_script_text(cut, TextEncoding::Utf8) == cut, "script text keeps UTF-8");
+      check(b::decode_with_encoding(in, TextEncoding::Utf8) == cut && resource_0 == cut,
+            "resource text keeps UTF-8");
+    }
+  }
+
+  // The input as a text file: no end marker, and only a byte-order mark selects the decoder.
+  const b::DecodedTextFile file = b::decode_text_file(in);
+  check(b::is_valid_utf8(file.text), "decode_text_file gives UTF-8");
+  if (in.starts_with("\xEF\xBB\xBF")) {
+    const std::string_view rest = in.substr(3);
+    check(file.text == b::utf8_lossy(rest) && file.malformed == !b::is_valid_utf8(rest),
+          "marked text file is the UTF-8 after the mark");
+  } else if (is_ascii(in)) {
+    check(file.text == in && file.codec == b::Codec::ShiftJis && !file.malformed,
+          "text file keeps ASCII");
   }
 
   // The input as a name table, one name per line.
@@ -118,12 +208,18 @@
             detected == TextEncoding::Chinese || detected == TextEncoding::Cyrillic ||
             detected == TextEncoding::Utf8,
         "detection gives 0, 1, 2, 4 or 5");
+  const std::vector<std::string> owned(names.begin(), names.end());
+  check(b::detect_name_encoding(std::span<const std::string>(owned)) == detected,
+        "detection agrees for strings and views");
 
   // Reversible CP932: the decode is UTF-8, and a text made only of the placeholders and ASCII
   // characters it produced encodes back to exactly those bytes.
   const std::string text = b::decode_cp932(in);
   check(b::is_valid_utf8(text), "decode_cp932 gives UTF-8");
-  check(b::is_valid_utf8(b::repair_cp932_text(text)), "repair gives UTF-8");
+  check(!is_ascii(in) || text == in, "decode_cp932 keeps ASCII");
+  const std::string repaired = b::repair_cp932_text(text);
+  check(b::is_valid_utf8(repaired), "repair gives UTF-8");
+  bool has_placeholder = false;
   std::string kept_text, kept_bytes;
   for (std::string_view rest = text; !rest.empty();) {
     const b::Utf8Step st = b::utf8_decode_one(rest);
@@ -134,14 +230,19 @@
     } else if (st.cp >= b::kFirstPlaceholder && st.cp <= b::kLastPlaceholder) {
       b::utf8_append(kept_text, st.cp);
       kept_bytes.push_back(static_cast<char>(st.cp - b::kPlaceholderBase));
+      has_placeholder = true;
     }
   }
   check(b::encode_cp932(kept_text) == kept_bytes, "placeholders and ASCII encode back to their bytes");
+  // Repair is one more trip through the bytes, made only for a text that holds a placeholder.
+  check(repaired == (has_placeholder ? b::decode_cp932(b::encode_cp932(text)) : text),
+        "repair re-decodes texts with placeholders and keeps all others");
 
   // Number texts: both forms of each parse give the C library's answer for the trimmed text,
   // or the error that quotes the untrimmed input ("empty string" for an integer text of
-  // White_Space only); a parsed float prints and parses back to itself, and the input's first
-  // eight bytes as a double do too; white space around an integer changes nothing.
+  // White_Space only); a parsed float prints with the documented digits and parses back to
+  // itself, and the input's first eight bytes as a double do too; white space around an integer
+  // changes nothing.
   const std::string_view trimmed = b::trim_white_space(in);
   const std::string quoted = "Str(" + b::quote_script_text(in) + ")";
   const std::optional<double> float_want = float_by_strtod(trimmed);
@@ -154,7 +255,9 @@
         "float parse without an error agrees with strtod");
   if (!v) check(v.error().expected == "Float" && v.error().got == quoted, "float error quotes the input");
   if (v) {
-    const auto back = b::parse_float_text(b::format_script_float(*v));
+    const std::string printed = b::format_script_float(*v);
+    check(has_documented_digits(*v, printed), "parsed float prints with the documented digits");
+    const auto back = b::parse_float_text(printed);
     check(back.has_value() && same_double(*back, *v), "float text round trip");
   }
   if (size >= 8) {
@@ -162,6 +265,7 @@
     std::memcpy(&d, data, 8);
     const std::string printed = b::format_script_float(d);
     check(printed.find('e') == std::string::npos || std::isinf(d) || std::isnan(d), "no exponent");
+    check(has_documented_digits(d, printed), "double prints with the documented digits");
     const auto back = b::parse_float_text(printed);
     check(back.has_value() && same_double(*back, d), "printed double reads back");
   }
